The colour scheme tests try the desktop's odd answers only thinly. One undefined value is checked, and only as the first answer. No test covers a setting that changes to an undefined value while the window is dark, or a desktop that stays silent at first and reports a value later. For portal answers, a bare string and a wrapper around an empty variant are untested, and so is a wrapped 0. Please cover these cases as the program treats them today, so that a later change cannot quietly leave the window frame in the wrong variant.

The setting comes from outside the program, so the window must cope with values nobody planned for. The contract of `followColorScheme` is short: 1 is dark and any other value is light. `darkVariant` stays empty while the desktop has not answered. The present tests confirm this mostly for well-behaved input, and I want them to cover the rest of the contract without changing what the program does.

The table behind `HostWindowTheme` has five rows: no answer, 1, 0, 2 and 7. The only undefined value among them is 7. The portal defines 0, 1 and 2, so the undefined range starts at 3 and runs up to the largest `uint`, and neither end of it has a row. A comparison such as treating every value from 8 upwards as dark would pass the table as it stands. With rows for 3 and for `std::numeric_limits<uint>::max()`, that mistake fails on the largest value, and a boundary placed one too low fails on 3.

There is also a weakness in how the row without an answer is checked. It expects `std::nullopt` after `followColorScheme`, but the test never states what the variant was before that call. I want the parameterised test to check that the variant is empty before any source is followed. The row then shows that silence changes nothing, as its name says, and the other rows show that their value came from the answer and was not there from the start.

The table only looks at the first answer, which a source gives in response to `read()`. Later changes are covered by a test that starts from 2, goes to 1 and returns to 2, so all its values are defined ones. An undefined value that arrives as a change is a separate case. Suppose the window ignored values it does not know. Starting from 1 and changing to 7, it would stay at `true`, although the contract asks for `false`. None of the present checks would notice this for a change.

For that reason the new test starts each round from dark. Starting from light would prove little, because an ignored value and a value correctly read as light both end in `false`. From dark, the sequence 1, then 3, has to go from `true` to `false`, and the same holds for 7 and for the largest `uint`. I then change back to 1 and expect `true`, so that an odd value does not stop the window from following the setting afterwards. Each round builds its own window and source, which keeps one value from affecting the next.

The other gap in time is a desktop that says nothing when asked and speaks later. The row without an answer stops at the empty variant, and the test of changes begins with a source that already holds 2. Neither shows that a window without a first answer is still listening. The new case builds the source with `std::nullopt`, confirms that the variant is empty, and then sends 1. The result has to be `true`. A window that connected to the signal only after a successful first answer would leave it empty.

On the portal side, `colorSchemeOf` takes the number out of an answer that may be wrapped once or twice. The present checks refuse the string "1" inside one wrapper and refuse an invalid `QVariant` at the top level. The same string without a wrapper, or inside two, is not tried, and neither is an empty variant inside a wrapper. The last one matters because the outer value is valid there, and only the content is missing. Code that checks validity before unwrapping and not afterwards could turn it into a number. I expect `std::nullopt` for all of these.

A number that merely looks odd must be treated differently from a missing one. A wrapped 0 means no preference and has to come back as 0. If the code tested the number for truth, it would probably report `std::nullopt`, and the window would stay unset instead of turning light. I also pass 3 and the largest `uint` through a wrapper and expect them back unchanged. Deciding what an undefined number means is the window's job, and its tests rely on such numbers arriving.

I considered putting more kinds of input into the portal test, such as a signed integer, a boolean or a floating-point value. What the conversion should do with them does not follow from the checks or from the declared contract, so an expectation there would be a guess about the implementation. I stay with strings and empty variants, whose refusal is already established at one nesting level.

Little else has to move. The largest value needs the `<limits>` header, and the comment above the table has to describe the wider set of rows, since it names 7 as the only example of an unknown value. The existing rows and checks all stay, and the window and the portal source keep their behaviour. The values appear in the failure messages of the loops, so a failing round can be identified directly.

@@ -20,6 +20,8 @@
 #include <qpa/qplatformwindow.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -165,17 +167,23 @@
 TEST_P(HostWindowTheme, FollowsTheDesktopsColorScheme) {
     HostWindow window;
     FakeColorSchemeSource source(GetParam().answer);
+    // Without this, the row that expects no variant could not tell silence from a variant that was
+    // cleared, and the others could owe their variant to the window's start.
+    EXPECT_EQ(window.darkVariant(), std::nullopt) << "no source is followed yet";
     window.followColorScheme(&source);
     EXPECT_EQ(source.reads, 1);
     EXPECT_EQ(window.darkVariant(), GetParam().dark);
 }
 
-// Only 1 means dark. The values 0 and 2, and an unknown one such as 7, all give the light variant,
-// while no answer leaves the variant unset.
+// Only 1 means dark. The values 0 and 2 give the light variant, and so do the ones the portal does
+// not define: 3 is the first of them, 7 lies somewhere among them and the largest uint is the last.
+// No answer leaves the variant unset.
 INSTANTIATE_TEST_SUITE_P(Table, HostWindowTheme,
                          testing::Values(ThemeCase{"noAnswerChangesNothing", std::nullopt, std::nullopt},
                                          ThemeCase{"dark", 1u, true}, ThemeCase{"noPreference", 0u, false},
-                                         ThemeCase{"light", 2u, false}, ThemeCase{"unknownValue", 7u, false}),
+                                         ThemeCase{"light", 2u, false}, ThemeCase{"firstUndefinedValue", 3u, false},
+                                         ThemeCase{"unknownValue", 7u, false},
+                                         ThemeCase{"largestValue", std::numeric_limits<uint>::max(), false}),
                          [](const testing::TestParamInfo<ThemeCase> &info) { return std::string(info.param.name); });
 
 // Starts from light, so the change to 1 and the one back to 2 each have to alter the variant.
@@ -187,6 +195,31 @@
     EXPECT_EQ(window.darkVariant(), true);
     source.change(2);
     EXPECT_EQ(window.darkVariant(), false);
+}
+
+// Starts from dark, because an undefined value that was ignored would go unnoticed on a window that
+// is light already.
+TEST(HostWindowTheme, AChangeToAnUndefinedValueEndsTheDarkVariant) {
+    for (const uint undefined : {3u, 7u, std::numeric_limits<uint>::max()}) {
+        HostWindow window;
+        FakeColorSchemeSource source(1u);
+        window.followColorScheme(&source);
+        ASSERT_EQ(window.darkVariant(), true);
+        source.change(undefined);
+        EXPECT_EQ(window.darkVariant(), false) << "changed to " << undefined;
+        source.change(1);
+        EXPECT_EQ(window.darkVariant(), true) << "back from " << undefined;
+    }
+}
+
+// A desktop that does not reply to the read may still report a value later on.
+TEST(HostWindowTheme, AChangeIsFollowedEvenWhenTheReadWasNotAnswered) {
+    HostWindow window;
+    FakeColorSchemeSource source(std::nullopt);
+    window.followColorScheme(&source);
+    ASSERT_EQ(window.darkVariant(), std::nullopt);
+    source.change(1);
+    EXPECT_EQ(window.darkVariant(), true);
 }
 
 TEST(PortalColorScheme, TheNumberIsFoundInsideTheVariantsOfEitherReadMethod) {
@@ -200,6 +233,15 @@
     // match, not just the text.
     EXPECT_EQ(PortalColorSchemeSource::colorSchemeOf(wrap(QVariant(QStringLiteral("1")))), std::nullopt);
     EXPECT_EQ(PortalColorSchemeSource::colorSchemeOf(QVariant()), std::nullopt);
+    // The number of wrappers makes no difference to a string, nor to a variant with nothing in it.
+    EXPECT_EQ(PortalColorSchemeSource::colorSchemeOf(QVariant(QStringLiteral("1"))), std::nullopt);
+    EXPECT_EQ(PortalColorSchemeSource::colorSchemeOf(wrap(wrap(QVariant(QStringLiteral("1"))))), std::nullopt);
+    EXPECT_EQ(PortalColorSchemeSource::colorSchemeOf(wrap(QVariant())), std::nullopt);
+    EXPECT_EQ(PortalColorSchemeSource::colorSchemeOf(wrap(wrap(QVariant()))), std::nullopt);
+    // Zero is an answer and not a missing one, and undefined numbers are left for the window to
+    // judge.
+    for (const uint number : {0u, 3u, std::numeric_limits<uint>::max()})
+        EXPECT_EQ(PortalColorSchemeSource::colorSchemeOf(wrap(QVariant(number))), number) << "wrapped " << number;
 }
 
 // Run by test_host_scaled with QT_SCALE_FACTOR=1.5, as on a monitor at 150 %.
